The table-driven tests repeat work on every row that they do not need. The certificate test recounts the saved files before each signing, although the previous row has just counted them. The test-name generator compiles the same regular expression for each name. This cost should go, so the tests spend their time on signing and rules, with every current check and test name unchanged.

In the certificate table, each row calls gravados() just before its own Assinar and stores the result in arquivos. A signed row then calls it again for the EXPECT_GT against 0, and a refused row calls it again to compare with arquivos. That makes two counts per row whatever the outcome, and each count is probably a recursive walk of the test folder, which grows as tests save files. In a signed row the first count is not even used. Between one row's last count and the next row's first, the loop only empties the list, swaps the PFX data and fills a new manifest in memory. None of that should write a file, so the second of those two counts most likely repeats the first.

I keep one running value instead. arquivos is taken once before the loop, and each row replaces it with the count made after its own Assinar. Suppose the folder holds 10 files, the first row signs and adds one, and the second row is refused. Today the counts are 10, 11, 11 and 11, so four walks. With the running value they are 10, 11 and 11, so three. Over the whole table the walks drop from two per row to one per row plus the initial one. Taking the initial count before the loop, rather than relying on the first row being a signed one, keeps the table free to be reordered.

The refused branch needs some care. If a refusal ever did write a file, comparing and leaving arquivos at its old value would make the following refused rows fail as well, and the SCOPED_TRACE would point at innocent cases. So I store the new count in depois, compare it, and then take it as the baseline, which keeps a failure on the row that caused it, as today. The check also becomes slightly wider: a file written while the row is being set up would now count against that row. I consider that acceptable, because nothing in the setup has a reason to save anything. The signature counter costs nothing to read, so antes stays as it is.

The name generator has the same kind of waste. It builds a QRegularExpression inside the lambda, so the pattern is compiled again for each row. GoogleTest calls the generator while registering parameterised tests, which happens at every start of the program, even if a filter then selects something else. A static pattern would be the smaller step, but it would still pay for one compilation at each start to do a test on single characters. A loop over the QString does the same job directly.

The names must come out identical, since filters may refer to them. For code units up to 0x7F, isLetterOrNumber() accepts exactly A-Z, a-z and 0-9, and anything above that range is replaced, so the accepted set matches the old character class. "globalizado SP-SP" still becomes globalizado_SP_SP, and an accented letter such as the one in "só" still gives a single underscore, because the loop works on QChar and not on UTF-8 bytes. No new test is needed: the existing assertions on signatures, messages and file counts all remain and cover the new bookkeeping.

@@ -253,6 +253,9 @@
          recusa(u"um certificado de outro CPF (%1; o emitente do MDF-e é o CPF %2)"_s.arg(
              QString::fromLatin1(TPkiTeste::kCpfMesmoPrefixo), cpf))},
     };
+    // Each count walks the whole test folder, so the one made after a row's Assinar also serves as
+    // the starting value of the next row. Nothing between the two writes a file.
+    qsizetype arquivos = gravados();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         comp->Manifestos().Clear();
@@ -264,15 +267,15 @@
         // A person issuer's manifest goes on a series whose key carries its CPF.
         if (c.emitente.size() == 11)
             m.MDFe().Ide.serie = 920;
-        // Both counters run on through the rows, so each row compares against the values taken
-        // just before its own Assinar.
+        // Both counters run on through the rows: the signatures are read just before the row's own
+        // Assinar, and the files come from the count that closed the previous row.
         const int antes = assinaturas;
-        const qsizetype arquivos = gravados();
         if (c.mensagem.isEmpty()) {
             EXPECT_NO_THROW(m.Assinar());
             EXPECT_TRUE(m.XMLOriginal().contains(u"<SignatureValue"_s));
             EXPECT_EQ(assinaturas, antes + 1);
-            EXPECT_GT(gravados(), 0); // the signed file, which a refusal must not write
+            arquivos = gravados();
+            EXPECT_GT(arquivos, 0); // the signed file, which a refusal must not write
             continue;
         }
         // Caught by the base type Exception, so the table doesn't depend on which exception class
@@ -280,7 +283,11 @@
         EXPECT_EQ(mensagemDe<Exception>([&] { m.Assinar(); }), c.mensagem);
         EXPECT_FALSE(m.XMLOriginal().contains(u"<SignatureValue"_s));
         EXPECT_EQ(assinaturas, antes);
-        EXPECT_EQ(gravados(), arquivos);
+        // The new count is kept even when it differs, so a stray file fails this row and not the
+        // ones after it.
+        const qsizetype depois = gravados();
+        EXPECT_EQ(depois, arquivos);
+        arquivos = depois;
     }
 }
 
@@ -653,7 +660,12 @@
         // GoogleTest doesn't accept spaces or punctuation in test names, so "globalizado SP-SP"
         // becomes globalizado_SP_SP. Accented letters are replaced too. Names must still differ
         // from each other after this.
-        n.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), u"_"_s);
+        // This runs for each row at every start of the program, whatever the filter, so a plain
+        // loop does the job without compiling a pattern per name.
+        for (QChar &ch : n) {
+            if (ch.unicode() > 0x7F || !ch.isLetterOrNumber())
+                ch = u'_';
+        }
         return n.toStdString();
     });
 
